While a version reply is awaited, every received chunk goes through ObserveBytes. Once the binary tail is full, each small chunk shifts about 4 KB of kept bytes to make room for itself. IdentifyReceiver also makes a needless temporary copy of the received text whenever it joins that text to a carried reply. This work is repeated on the event thread throughout identification. Reduce the copying in both places. The version parsers must still be offered the same text and the same newest 4096 raw bytes, and identification results must not change. Somewhat more memory for the tail is acceptable.

ObserveBytes runs for each chunk the session passes on, as long as AwaitingVersion is set and the stream is not recognised. It appends the chunk to binaryTail_ and then, if the string is longer than BinaryTailLimit, erases the excess from the front. Erasing from the front of a std::string moves everything behind the erased part. Once the tail has reached 4096 bytes, any non-empty chunk, even a single byte, therefore moves 4096 bytes.

The limit itself is sound, because a binary reply is well below it and the parsers need no more. The weakness is that one number serves two purposes: how many bytes the parsers may look at, and how many bytes the string may store. If I separate the two, the string can grow past the offered window for a while, and the oldest bytes can go in one larger removal. I set the storage bound to twice BinaryTailLimit. After a removal the string holds exactly 4096 bytes, so more than 4096 further bytes must arrive before the next one, and each removal moves fewer than 4096.

A true ring buffer would avoid the move altogether, but VersionInput takes binaryTail as one contiguous string_view, so a wrapped buffer would have to be straightened out before parsing. It would also need position members in the class, which means changing the header. Delayed trimming keeps the existing std::string member and costs at most about 4 KB more stored data, which is negligible here.

The parsers must not notice the difference. If runParsers handed over the whole string, a reply older than the newest 4096 bytes could be found where today it has already been dropped. I therefore pass only the last BinaryTailLimit bytes as a view, which costs no copy. At every moment that view equals what binaryTail_ holds today, because the string always contains at least the newest 4096 bytes, or everything received since it was last cleared if that is less.

Take a full tail of 4096 bytes and chunks of 200. Today the first chunk makes 4296 bytes, erases 200 and moves 4096, and so does every chunk after it, so 21 chunks move 86016 bytes. With the new bound, twenty chunks bring the string to 8096 bytes without any move. The twenty-first would make 8296, which is over 8192, so the oldest 4200 bytes go first, 3896 are moved, and the append brings the string back to 4096. The existing comment's own example is also wrong: 4000 kept plus 200 new erases 104 bytes, not 200. It has to be replaced anyway.

A chunk of 4096 bytes or more needs its own branch. Nothing stored before it can still be in the window, so its newest 4096 bytes simply replace the contents. That also keeps the arithmetic safe: for smaller chunks, the number of bytes to erase is always less than the number stored, and trimming before the append means the string never exceeds the storage bound.

The other avoidable copy is in IdentifyReceiver. When carry_ is not empty, the joined text is built from the moved carry_ plus std::string(text), so the whole received text is first copied into a temporary string and then copied again into the result. Appending the view directly to the moved string gives the same bytes with one copy fewer. carry_ still has to be cleared before runParsers, because a reply that is still incomplete may be stored there again during the call.

Tests should pin down the window rather than the storage. A valid binary reply followed by enough bytes to push its start out of the newest 4096 must not be recognised, even though the string may still hold it, while one that just fits must be. I would also cover a reply split across the chunk that triggers a removal, a single chunk larger than 4096 bytes, and a text reply that spans two passes through carry_. Since testing::CoreAccess is a friend of the class, I still have to check that no test reads the length of binaryTail_ directly, because that length may now reach 8192.

@@ -19,10 +19,21 @@
 namespace tarvos {
 
 namespace {
-// Received bytes kept for binary replies: a MON-VER reply is well below this.
+// Received bytes offered for binary replies: a MON-VER reply is well below this.
 constexpr std::size_t BinaryTailLimit = 4096;
+// Received bytes stored before the oldest are dropped. Twice what is offered, so that more than
+// BinaryTailLimit bytes arrive between two removals, each of which moves fewer than that.
+constexpr std::size_t BinaryTailStorage = 2 * BinaryTailLimit;
 // Text kept for a reply that spans dispatch passes.
 constexpr std::size_t CarryLimit = 4096;
+
+// The newest BinaryTailLimit bytes, or all of them when there are fewer.
+std::string_view NewestBytes(std::string_view bytes)
+{
+    if (bytes.size() > BinaryTailLimit)
+        bytes.remove_prefix(bytes.size() - BinaryTailLimit);
+    return bytes;
+}
 
 struct Query {
     std::int64_t waitBefore;
@@ -144,10 +155,17 @@
 {
     if (!AwaitingVersion || host_.streamRecognised())
         return;
+    if (chunk.size() >= BinaryTailLimit) {
+        // Nothing stored before such a chunk can still be among the newest bytes.
+        binaryTail_.assign(NewestBytes(chunk));
+        return;
+    }
+    // Erasing at the front moves all that stays, so it waits until the storage is full: 8000
+    // stored plus 200 new first erases the oldest 4104, and the append then makes 4096.
+    const std::size_t total = binaryTail_.size() + chunk.size();
+    if (total > BinaryTailStorage)
+        binaryTail_.erase(0, total - BinaryTailLimit);
     binaryTail_.append(chunk);
-    // Only the newest BinaryTailLimit bytes stay: 4000 kept plus 200 new erases the oldest 200.
-    if (binaryTail_.size() > BinaryTailLimit)
-        binaryTail_.erase(0, binaryTail_.size() - BinaryTailLimit);
 }
 
 void Identification::BytesLost()
@@ -173,8 +191,11 @@
     if (carry_.empty()) {
         runParsers(text, false);
     } else {
-        const std::string joined = std::move(carry_) + std::string(text);
+        // The text is appended to the carried lines in place, without a copy of its own. carry_
+        // is emptied first: runParsers may fill it again.
+        std::string joined = std::move(carry_);
         carry_.clear();
+        joined.append(text);
         runParsers(joined, false);
     }
     return true;
@@ -182,7 +203,8 @@
 
 void Identification::runParsers(std::string_view text, bool sirfProbeAnswered)
 {
-    VersionInput in{.text = text, .binaryTail = binaryTail_};
+    // binaryTail_ may hold older bytes that are not dropped yet; the parsers do not see them.
+    VersionInput in{.text = text, .binaryTail = NewestBytes(binaryTail_)};
     for (const FamilyTraits* family : Parsers()) {
         if (!family->parsedBeforeRestartProbe)
             continue;
